Latitudes and longitudes copied from field sheets or other programs often look like `33.9S 18.4E`, or `33 54 0S 18 24 0E` in degrees, minutes and seconds. Today such a line is rejected because the field with the letter is not a number, so people have to strip the letters and work out the signs by hand, which invites mistakes.

Please accept an upper-case N or S directly after a latitude and E or W directly after a longitude, in conversions and in the two-point calculation. S and W mean negative. A letter combined with negative degrees should be refused. Unlettered input must keep working as before.

`Numbers` hands each field to `ParseNumber` unchanged and calls `Fail` on the first one that does not parse. `ParseNumber` is declared to take a decimal number with nothing after it, so any hemisphere letter makes the field invalid. `Numbers` also does not know what a field means. It gets only the fields and a start index, so it cannot tell a latitude from a longitude, a height or an easting. That missing context is the real gap.

I want the letter resolved where the text is still at hand, so that everything after `Numbers` keeps working on signed doubles. Teaching `ParseNumber` about letters would be wrong, because it would then accept `100N` as a height or an easting. Handling it in `ReadPosition` is too late, because by then the values are plain doubles. So `Numbers` gets the coordinate kind, and a small helper, `HemisphereLetters`, says which pair of letters may end the number at a given index. It returns an empty view for grid and cartesian input, and for numbers that do not end an angle.

The position has to be counted within one point. `Inverse` currently parses both points in a single call, and taking the index modulo the coordinate count would break `Convert`: the optional height comes right after the coordinates, so it would wrap round to the latitude's index. I prefer to give `Numbers` an end index and let it read exactly one point. `Inverse` then calls it twice, and both calls come before either `ReadPosition`, so a bad number in the second point is still reported ahead of a range error in the first.

Take geographic input `33.9S 18.4E`. At present the first field fails and the message is `'33.9S' is not a number`. With the change, the S is removed, 33.9 is parsed and negated, the E is removed from the second field, and the values are -33.9 and 18.4. Those are the same values that `-33.9 18.4` gives, so the later steps need no special case.

In degrees, minutes and seconds the letter follows the seconds, but the sign belongs to the degrees, which stand two values earlier. For `0 30 0S 13 24 0E` the present code stops with `'0S' is not a number`. The new code negates the stored degrees and gets negative zero. `DegreesFromSexagesimal` is documented to treat negative zero as negative, so the latitude should become -0.5 and not 0.5. This relies on `CoordinateCount` giving 2 for geographic and 6 for DMS input, so that half of it is the number of fields per angle.

`-33.9S` is ambiguous: it could be a redundant sign or a double negation. I refuse it instead of guessing, and I refuse `-33.9N` for the same reason. The check uses `std::signbit`, so `-0 30 0S` is caught as well, where a comparison with zero would miss it. The message quotes the field with the letter, as the existing one does. A leading plus sign is harmless and stays allowed.

The letter E also looks like an exponent mark, but I only remove it when it is the last character of a longitude. `1.34E1` ends in a digit, so it still goes whole to `ParseNumber`. A bare `N` leaves an empty text, which `ParseNumber` should reject, and the message then names the field `N`. Swapped coordinates such as `13.4E 52.5N` also fail, because E is not valid on a latitude. That is useful, since the same swap without letters could pass unnoticed.

Tests should pin that lettered and signed forms of one point give identical output for both angle kinds, including the zero-degree case, and that the inverse calculation accepts letters on both points. They should also pin the refusals: a minus sign with a letter, a letter on the wrong angle, and a letter on a height or a grid value. The text from `HelpText` probably describes the input forms too, and it still has to be checked whether it should mention the letters.

@@ -6,6 +6,8 @@
  * numbers off the front and calls Convert or Inverse, which parse the numbers, check their ranges
  * and build fixed-width fields. Any problem with a line is thrown as BadLine and caught in
  * ProcessLine, so the line becomes an error message and reading goes on with the next.
+ * A latitude or longitude of geographic or DMS input may end in a hemisphere letter, as in
+ * "33.9S 18.4E" or "33 54 0S 18 24 0E"; S and W make the angle negative.
  */
 #include "lotageo/calculator.h"
 
@@ -55,14 +57,40 @@
   return 0;
 }
 
-// Parses every field from first to the end. The first field that is not a number aborts the line,
-// and the message names that field.
-std::vector<double> Numbers(const std::vector<std::string_view>& fields, std::size_t first) {
+// The two hemisphere letters, the positive half first, that may end the number at `index` of a
+// point: the last number of the latitude or of the longitude. Empty for every other number.
+std::string_view HemisphereLetters(CoordinateKind kind, std::size_t index) {
+  if (kind != CoordinateKind::kGeographic && kind != CoordinateKind::kDms) return "";
+  const std::size_t per_angle = CoordinateCount(kind) / 2;
+  if (index + 1 == per_angle) return "NS";
+  if (index + 1 == 2 * per_angle) return "EW";
+  return "";
+}
+
+// Parses the fields from first to before last, the numbers of one point of the kind. The first
+// field that is not a number aborts the line, and the message names that field. A hemisphere
+// letter is taken off its field and becomes the sign of the degrees.
+std::vector<double> Numbers(CoordinateKind kind, const std::vector<std::string_view>& fields,
+                            std::size_t first, std::size_t last) {
   std::vector<double> values;
-  for (std::size_t i = first; i < fields.size(); ++i) {
-    const auto v = ParseNumber(fields[i]);
+  for (std::size_t i = first; i < last; ++i) {
+    std::string_view text = fields[i];
+    const std::string_view letters = HemisphereLetters(kind, i - first);
+    const bool negative_half = !letters.empty() && text.ends_with(letters[1]);
+    const bool has_letter = negative_half || (!letters.empty() && text.ends_with(letters[0]));
+    if (has_letter) text.remove_suffix(1);
+    const auto v = ParseNumber(text);
     if (!v) Fail("'" + std::string(fields[i]) + "' is not a number");
     values.push_back(*v);
+    if (has_letter) {
+      // The degrees are the first number of the angle. Zero degrees become -0.0, which
+      // DegreesFromSexagesimal counts as negative.
+      double& degrees = values[values.size() - CoordinateCount(kind) / 2];
+      if (std::signbit(degrees)) {
+        Fail("'" + std::string(fields[i]) + "' has a hemisphere letter but negative degrees");
+      }
+      if (negative_half) degrees = -degrees;
+    }
   }
   return values;
 }
@@ -219,7 +247,7 @@
          (height_allowed ? " or " + std::to_string(count + 1) : std::string()) +
          " numbers, found " + std::to_string(given));
   }
-  const std::vector<double> v = Numbers(fields, first);
+  const std::vector<double> v = Numbers(o.from, fields, first, fields.size());
   const bool with_height = given == count + 1;
 
   // The point passes through geocentric cartesian coordinates when either side is cartesian, a
@@ -266,9 +294,12 @@
     Fail("expected " + std::to_string(2 * count) + " numbers (two points), found " +
          std::to_string(given));
   }
-  const std::vector<double> v = Numbers(fields, first);
-  const EllipsoidalPosition p1 = ReadPosition(o, v.data(), false);
-  const EllipsoidalPosition p2 = ReadPosition(o, v.data() + count, false);
+  // Both points are parsed before either is checked, so a field that is not a number is reported
+  // ahead of a value out of range.
+  const std::vector<double> v1 = Numbers(o.from, fields, first, first + count);
+  const std::vector<double> v2 = Numbers(o.from, fields, first + count, fields.size());
+  const EllipsoidalPosition p1 = ReadPosition(o, v1.data(), false);
+  const EllipsoidalPosition p2 = ReadPosition(o, v2.data(), false);
   // Distance and azimuths are computed on the input ellipsoid; the output options play no part.
   // Each azimuth is printed in gon.
   const InverseProblem r =
